The load progress tests show every file they read through the shared helpers as the user file. The programs load a gateway, a satellite and a user file, and the drawn line is supposed to say which of them is being read. A line that always said "user", or that did not move on to the next file, would go unnoticed there. The tests should check that the line names gateway and satellite files, that a longer noun counts in the line's width, that three files are named in turn as they are read, and that a pipe is named too.

The gap starts in `load_through`. It watches each reader with `watch_reader(progress, rdr, "user")`, so the noun is fixed however many readers it gets. `progress_of` calls it with only the meter, the readers and the step, and its own comment says the bytes are watched as the user file. No test that goes through these two helpers can therefore ask for another noun.

That matters because the noun is one of the things the line exists to tell. `LoadProgress::watch` takes it as an argument, and the library has three of them: "gateway", "satellite" and "user". If the meter ignored the argument and always wrote "user", each expectation built on these helpers would still hold.

The noun also takes up columns. "satellite" is five characters longer than "user", and "gateway" is three longer. The header promises at most width - 1 columns, with the path given up first and then the words around the numbers. The noun's length must therefore move the widths at which the path and the words disappear, just as the program's name moves its own limits.

I let `load_through` take a list of nouns, one for each reader in order, and let a reader beyond the end of the list be the user file. With an empty list as the default, a call that passes no nouns watches its readers exactly as before. The alternative is a single noun for all the readers, but then several files could not be told apart, and that is the case closest to a real load.

`progress_of` reads one file, so one noun is enough for it. I put the parameter last, after `program`, with "user" as its default, and pass it on as a list of one. Calls that stop at the width, the path or the program keep their meaning. The comment above the function has to change with it, since "the user file" is then only the default.

For the widths I use the same input and timing as the program-name cases: `rows(2000)`, refills of 4096 bytes and a step of 400 ms. The first drawing then reports 33%, 10.2 kB/s and 3 s left, and "orvane: 33%, 10.2 kB/s, 3 s left" takes 32 columns. Adding ": satellite file" makes 48, and a space with the quoted "test.csv" makes 59. Since the last column stays free, the path needs a terminal of 60 columns and the noun needs 49.

Take a terminal 60 columns wide. Under the present helper the line can only end in `user file "test.csv"`, which takes 54 columns and leaves room to spare. With the noun "satellite" the expected line ends in `satellite file "test.csv"` and fills exactly 59 columns. At 59 the path must go, and at 48 the words must go too, leaving only the figures. For "gateway" the path's limit falls between 57 and 58. I check both sides of these limits, because a wide terminal alone would not show that the noun is counted. At 200 columns I also check the long wording for both nouns.

The second thing to pin down is that the line moves on. I read three files of 1000 bytes through 1000-byte buffers, so one refill brings in each whole file, and I let the clock advance 2 s at each reading. That is longer than both the quiet time of one second and the redraw time of a quarter second, so each refill should draw once. I expect exactly three lines, starting with the gateway, the satellite and the user file in that order. Under the present `load_through` all three files would be watched as "user", so such a test could not even be set up with it.

Each of those lines should also say 100%, because the percentage belongs to the file being read and not to the whole load. The time left covers all the files. After the first one, 1000 bytes have been read in 2 s and 2000 bytes remain, so the line should end with 500 bytes/s and 4 s left. After the last one nothing remains, so it should end with 0 s left. I leave the second line's rate and time unchecked, since this test is about which file is named, and the two ends already show that the files still waiting are counted.

Giving the three files different paths is deliberate. With one shared path, a meter that took the noun from one file and the path from another could still pass. Comparing the start of the line, from the program's name through the quoted path, ties each noun to its own file.

The pipe test is worth sharpening as well. A file without a size is drawn without its total and percentage, so its wording probably takes another branch than that of a sized file. I watch the pipe as the gateway file and check that each line about "pipe.csv" says so. The second reader in that test has no noun in the list, so it stays the user file, and the checks on missing sizes stay as they are.

What still has to be checked is that the three-file test draws once per file and no more. The read hook is called only after a read that brought bytes in, so the read that finds the end of a file should not draw. A stray extra drawing would show up in the count of lines, which is why I assert that count before looking at the lines themselves.

@@ -57,13 +57,14 @@
 }
 
 // Watches every reader first, as the program does, then reads each to its end in turn; the clock
-// starts over at 0 and moves on by `step` at each reading.
+// starts over at 0 and moves on by `step` at each reading. Reader i is shown as the `nouns[i]`
+// file, and a reader past the end of `nouns` as the user file.
 void load_through(LoadProgress& progress, std::vector<LinkFileReader>& readers,
-                  std::uint64_t step) {
+                  std::uint64_t step, const std::vector<std::string_view>& nouns = {}) {
   fake_now = 0;
   fake_step = step;
-  for (LinkFileReader& rdr : readers)
-    watch_reader(progress, rdr, "user");
+  for (std::size_t i = 0; i < readers.size(); ++i)
+    watch_reader(progress, readers[i], i < nouns.size() ? nouns[i] : "user");
   for (LinkFileReader& rdr : readers) {
     DataRow row;
     while (rdr.next(row) == LinkFileReader::Outcome::Row) {
@@ -72,17 +73,17 @@
   progress.finish();
 }
 
-// Reads every row of `bytes` through `buffer_size`-byte refills, watched as the user file
+// Reads every row of `bytes` through `buffer_size`-byte refills, watched as the `noun` file
 // `path` by a meter of `program`, and returns what the meter wrote.
 std::string progress_of(const std::string& bytes, std::size_t buffer_size, std::uint64_t step,
                         std::size_t width = 200, const std::string& path = "test.csv",
-                        std::string_view program = "orvane") {
+                        std::string_view program = "orvane", std::string_view noun = "user") {
   Pipe terminal;
   {
     std::vector<LinkFileReader> readers;
     readers.emplace_back(memory_file(bytes), path, buffer_size);
     LoadProgress progress(program, terminal.writer(), width, fake_clock);
-    load_through(progress, readers, step);
+    load_through(progress, readers, step, {noun});
   }
   return terminal.drain();
 }
@@ -224,6 +225,39 @@
   }
 }
 
+struct NounCase {
+  std::string_view noun;
+  std::size_t width;
+  const char* first_line;
+};
+
+TEST(LoadProgress, LineNamesTheKindOfFileWhichCountsInItsWidth) {
+  // A longer noun needs a wider terminal before it, and then the path, can be shown.
+  const NounCase cases[] = {
+      {"gateway", 200,
+       "orvane: reading the gateway file \"test.csv\": 12.3 kB of 36.9 kB (33%), 10.2 kB/s, "
+       "3 s left"},
+      {"satellite", 200,
+       "orvane: reading the satellite file \"test.csv\": 12.3 kB of 36.9 kB (33%), 10.2 kB/s, "
+       "3 s left"},
+      {"gateway", 58, "orvane: 33%, 10.2 kB/s, 3 s left: gateway file \"test.csv\""},
+      {"gateway", 57, "orvane: 33%, 10.2 kB/s, 3 s left: gateway file"},
+      {"satellite", 60, "orvane: 33%, 10.2 kB/s, 3 s left: satellite file \"test.csv\""},
+      {"satellite", 59, "orvane: 33%, 10.2 kB/s, 3 s left: satellite file"},
+      {"satellite", 49, "orvane: 33%, 10.2 kB/s, 3 s left: satellite file"},
+      {"satellite", 48, "orvane: 33%, 10.2 kB/s, 3 s left"},
+  };
+  const std::string input = rows(2000);
+  for (const NounCase& c : cases) {
+    const std::string shown =
+        progress_of(input, 4096, 400 * kMillisecond, c.width, "test.csv", "orvane", c.noun);
+    const std::size_t end = shown.find('\r', 1);
+    ASSERT_NE(end, std::string::npos) << c.noun << " " << c.width << ": " << shown;
+    EXPECT_EQ(shown.substr(0, end), "\r\x1b[K" + std::string(c.first_line))
+        << c.noun << " " << c.width;
+  }
+}
+
 TEST(LoadProgress, NothingAfterFinish) {
   fake_now = 0;
   fake_step = 2000 * kMillisecond;
@@ -354,6 +388,32 @@
   }
 }
 
+TEST(LoadProgress, NamesEachFileInItsTurn) {
+  // One refill reads each file whole, and each comes late enough to be drawn.
+  const std::string_view starts[] = {
+      "orvane: reading the gateway file \"gateway.csv\": ",
+      "orvane: reading the satellite file \"sat.csv\": ",
+      "orvane: reading the user file \"user.csv\": ",
+  };
+  Pipe terminal;
+  {
+    std::vector<LinkFileReader> readers;
+    for (const char* path : {"gateway.csv", "sat.csv", "user.csv"})
+      readers.emplace_back(memory_file(sized(1000)), path, 1000);
+    LoadProgress progress("orvane", terminal.writer(), 200, fake_clock);
+    load_through(progress, readers, 2000 * kMillisecond, {"gateway", "satellite", "user"});
+  }
+  const std::vector<std::string> lines = drawings(terminal.drain());
+  ASSERT_EQ(lines.size(), std::size(starts));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].starts_with(starts[i])) << lines[i];
+    EXPECT_NE(lines[i].find("(100%), "), std::string::npos) << lines[i];
+  }
+  // The percentage is the file's own; the time left counts the files still to be read.
+  EXPECT_TRUE(lines.front().ends_with(", 500 bytes/s, 4 s left")) << lines.front();
+  EXPECT_TRUE(lines.back().ends_with(", 0 s left")) << lines.back();
+}
+
 TEST(LoadProgress, NoTimeLeftWhenASizeIsUnknown) {
   // A pipe has no size: neither its own share nor the time left can be told, though the other
   // file's size is known.
@@ -368,13 +428,14 @@
     readers.emplace_back(ends[0], "pipe.csv", 4096);
     readers.emplace_back(memory_file(input), "file.csv", 4096);
     LoadProgress progress("orvane", terminal.writer(), 200, fake_clock);
-    load_through(progress, readers, 400 * kMillisecond);
+    load_through(progress, readers, 400 * kMillisecond, {"gateway"});
   }
   const std::vector<std::string> lines = drawings(terminal.drain());
   ASSERT_FALSE(lines.empty());
   for (const std::string& line : lines) {
     EXPECT_EQ(line.find("left"), std::string::npos) << line;
     if (line.find("pipe.csv") != std::string::npos) {
+      EXPECT_NE(line.find("the gateway file \"pipe.csv\""), std::string::npos) << line;
       EXPECT_EQ(line.find(" of "), std::string::npos) << line;
       EXPECT_EQ(line.find('%'), std::string::npos) << line;
     }
